Lifting the mailing-list criteria from a table is not safe when the database fails. If applying the limits fails partway, the table can keep a filter or range that nobody removes. If removing the restriction raises an error, it does so inside a destructor and the program ends instead of showing a message.

A failed application should leave removal attempted in full and report its own error. An error during the walk should reach the caller even if the clean-up fails too. If the walk succeeds but the restriction cannot be lifted, the caller should get that error. Results stay as they are.

`AppliedCriteria` restricts the table in its constructor through `m_applier.Apply` and removes the restriction in its destructor with `SetFiltered(false)`, `SetOnFilterRecord({})` and `CancelRange()`. `QualifyingCustomers` relies on that pairing while it walks the rows. The pairing holds as long as every database call succeeds, but it has a gap at each end.

The first gap is in the constructor. C++ runs no destructor for an object whose constructor throws. `Apply` cancels the old restriction, then sets a range and, where needed, a record filter, so it can probably fail after one of these is already in place. The table then keeps that part, and the filter still refers to limits that are destroyed together with the half-built object.

The second gap is in the destructor, which is implicitly `noexcept`. The table's range changes post or cancel a pending edit and probably re-read rows, so they can raise a `DatabaseError` such as `ConnectionLost`. An exception that leaves this destructor calls `std::terminate`, whether or not another one is already in flight. The likeliest moment is the worst one: when the connection drops during the walk, the clean-up talks to the same dead connection. The three calls also depend on each other, because if `SetFiltered(false)` throws, the handler is never cleared and the range is never cancelled.

Take a walk in which `table.Next()` raises `ConnectionLost` and `SetFiltered(false)` then raises it again during unwinding. Under the present lines the program terminates, and the user never sees the first error. With the new lines the destructor catches the second error, still tries the other two steps, and the `ConnectionLost` from `Next()` reaches the caller. Now take a walk that finishes with customers 3 and 7, after which `CancelRange()` raises a `DatabaseError`. Today that also terminates the program. Afterwards `QualifyingCustomers` raises that `DatabaseError`, and without such an error it returns the set {3, 7} as before.

I put the removal in one file-local function, `LiftRestriction`, which tries each of the three steps on its own and returns the first error as a `std::exception_ptr`. It is `noexcept`, so both the destructor and the constructor's handler can call it without risking a second exception. Returning the error instead of throwing it leaves the decision to each place: the destructor and the constructor drop it, while the successful walk raises it. Keeping the first error makes sense because the later ones are probably consequences of it.

Making the destructor `noexcept(false)` and checking `std::uncaught_exceptions()`, as `moxUpdateScope` does, is the obvious alternative. It would need a changed declaration in the header, though, and a throwing destructor is harder to reason about for anyone who later holds an `AppliedCriteria`. Simply swallowing every error in the destructor would be shorter, but a table could then silently stay restricted after a successful walk, and its next reader would see too few rows. So `QualifyingCustomers` lifts the restriction explicitly once the loop has ended and rethrows whatever went wrong.

In the constructor I use an ordinary `try` inside the body rather than a function-try-block. In the handler of a function-try-block the members are already destroyed, so the filter would be removed only after the limits it refers to. Inside the body, `m_limits` is still alive while `LiftRestriction` runs. The plain `throw;` afterwards passes on the error from `Apply`, because the exceptions caught inside the helper have been fully handled by then. `MarkIndexFields` stays outside the `try`, since by its contract it marks the limits and does not restrict the table.

After a successful walk the removal runs twice, once explicitly and once in the destructor. Switching off a filter that is already off and cancelling a range that no longer exists should have no effect on the table, though whether the second `CancelRange()` costs a read still has to be checked in the engine. When the explicit removal fails, the destructor's pass serves as one more attempt. The loop and the way customers enter the set do not change, so callers such as the one in `MailingLists.cpp` get the same numbers in the normal case.

A test should pin down that the table is neither filtered nor ranged after a normal call, and that its `OnFilterRecord` is empty. The failure paths need a table whose reads can be made to fail. With one, a test should check that an error during the walk arrives unchanged, that an error from `Apply` leaves no filter handler behind, and that an error in the final removal is raised.

@@ -2,7 +2,9 @@
  * Turns a stored criteria blob into live limits on a table and collects the customers whose rows
  * meet them. StoredLimits decodes the blob and binds each record to a field of the table;
  * AppliedCriteria hands those limits to the selection applier and undoes the restriction when it
- * is destroyed. QualifyingCustomers holds such an object while it walks the restricted rows.
+ * is destroyed, or at once when applying them fails. QualifyingCustomers holds such an object while
+ * it walks the restricted rows and lifts the restriction itself after a complete walk, so that a
+ * failure to lift it reaches the caller.
  */
 #include "clients/engine/MailingListCriteria.h"
 
@@ -12,7 +14,33 @@
 #include "platform/db/Table.h"
 #include "reporting/engine/velReportLimitsStream.h"
 
+#include <exception>
+
 namespace vclients {
+
+namespace {
+
+// Removes the table's filter and range. Each step is tried even when an earlier one fails, so that
+// a lost connection does not leave the filter's handler behind. Returns the first error, null
+// without one: the caller knows whether another error is already on its way.
+std::exception_ptr LiftRestriction(vdb::Table& table) noexcept
+{
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    attempt([&table] { table.SetFiltered(false); });
+    attempt([&table] { table.SetOnFilterRecord({}); });
+    attempt([&table] { table.CancelRange(); });
+    return firstError;
+}
+
+} // namespace
 
 StoredLimits::StoredLimits(const vdb::Table& table, const QByteArray& stream, const QString& criteriaName)
 {
@@ -55,26 +83,35 @@
     // The table's index has to be chosen before this point, because its key fields decide which
     // limits can become a range.
     m_applier.MarkIndexFields(table);
-    m_applier.Apply(table, {});
+    try {
+        m_applier.Apply(table, {});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, and the limits are
+        // still alive here. The error of applying them is the one to report.
+        LiftRestriction(table);
+        throw;
+    }
 }
 
 AppliedCriteria::~AppliedCriteria()
 {
-    // The filter refers to the limits, which go with this.
-    m_table.SetFiltered(false);
-    m_table.SetOnFilterRecord({});
-    m_table.CancelRange();
+    // The filter refers to the limits, which go with this. An error is dropped, as a destructor
+    // must not raise one; who needs to know of it lifts the restriction before.
+    LiftRestriction(m_table);
 }
 
 std::set<int> QualifyingCustomers(vdb::Table& table, const QByteArray& stream, const QString& criteriaName)
 {
-    // Must live until the loop ends, since its destructor lifts the restriction. A customer with
-    // several matching rows enters the set once.
+    // Must live until the loop ends, since the filter uses its limits and its destructor lifts the
+    // restriction when the walk fails. A customer with several matching rows enters the set once.
     const AppliedCriteria criteria(table, stream, criteriaName);
     std::set<int> customers;
     const vdb::Field& customer = table.FieldByName(vfields::CustomerNumber);
     for (table.First(); !table.Eof(); table.Next())
         customers.insert(customer.AsInteger());
+    // A table left restricted would show its next reader too few rows, so this error is raised.
+    if (const std::exception_ptr error = LiftRestriction(table))
+        std::rethrow_exception(error);
     return customers;
 }
 
